The cool-down test for cancelling a filament load only exercises the right extruder, so a mistake in how Cancel treats the left nozzle goes unnoticed there. Run the same combinations of setting and print state for the left extruder too, checking its targets and command.

The `coolDown` test crosses the cool-down setting with a stopped and a paused print, but each of its four rows opens the panel with `buttonExtrudeRight()`. The checks are tied to that choice: they read `targetExtruderTemp2()` and `targetLoadUnlodTemp2()` and expect `M104 T1 S0`. The two nozzles have separate target members, so Cancel has to pick the right one each time. If it always cooled the second nozzle, all four rows would still pass.

I want the extruder to be one more dimension of the table, not a second test. The setting, the print state, the expected target and whether a command goes out do not depend on the side, so a loop over both sides can produce the same four combinations for each. A copied test body would repeat the setup and the restoring of `globalCfg.coolDownAfterLoadUnload`, and the two copies could drift apart. A boolean column is enough, because the body only needs it to choose the button, the pair of targets and the tool number.

Take the setting on with the print stopped. At present this gives one case: the right load is cancelled, both second-nozzle targets must be 0, and the list must be `M104 T1 S0`. With the new column, that case remains as "right on, stopped", and "left on, stopped" joins it, expecting 0 in both first-nozzle targets and `M104 T0 S0`. With the setting on and the print paused, the left row expects a target of 0 and an empty log, as the right row does. With the setting off, the left targets must stay at 215 and no line may go out.

The log is compared with the complete expected list, so a cool-down line for the wrong nozzle, or an extra one, fails the row. The log still starts after the load button is tapped, which keeps the heating line out of the comparison for both sides. The row names need the side in front so that a failure says which nozzle is wrong. The comment about the right extruder also has to change, since it would be false for half the rows. I expect the left rows to pass as the program stands, because the screen probably handles both sides alike, but that still has to be confirmed by running them.

@@ -507,14 +507,20 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("target"); // the nozzle's target after cancel
     QTest::addColumn<bool>("sends");
-    QTest::newRow("off, stopped") << false << int(PRINT_STOP) << 215 << false;
-    QTest::newRow("off, paused") << false << int(PRINT_PAUSED) << 215 << false;
-    QTest::newRow("on, stopped") << true << int(PRINT_STOP) << 0 << true;
-    QTest::newRow("on, paused") << true << int(PRINT_PAUSED) << 0 << false;
+    QTest::addColumn<bool>("right"); // the extruder whose load is cancelled
+    // The outcome is the same for both extruders; only the nozzle it applies to differs.
+    for (bool right : {false, true}) {
+        const QByteArray n = right ? "right" : "left";
+        QTest::newRow(n + " off, stopped") << false << int(PRINT_STOP) << 215 << false << right;
+        QTest::newRow(n + " off, paused") << false << int(PRINT_PAUSED) << 215 << false << right;
+        QTest::newRow(n + " on, stopped") << true << int(PRINT_STOP) << 0 << true << right;
+        QTest::newRow(n + " on, paused") << true << int(PRINT_PAUSED) << 0 << false << right;
+    }
 }
 
 void Tests::coolDown()
 {
+    QFETCH(bool, right);
     QFETCH(bool, setting);
     QFETCH(int, state);
     QFETCH(int, target);
@@ -528,9 +534,9 @@
     settings.currentExtruderCount() = 2;
     withPrint(s, PrintState(state));
     globalCfg.coolDownAfterLoadUnload = setting;
-    // The load on the right extruder sets the target to 215 and sends the heating line. The log is
+    // The load on the row's extruder sets its target to 215 and sends the heating line. The log is
     // created after it, so only what Cancel sends is counted.
-    fx.tapComponent(utilities.buttonExtrudeRight());
+    fx.tapComponent(right ? utilities.buttonExtrudeRight() : utilities.buttonExtrudeLeft());
     CommandLog log(s);
     fx.tapComponent(utilities.buttonCancelExtrudeRetract());
     // Put back before the checks, because a failing QCOMPARE returns at once and would leave the
@@ -538,9 +544,10 @@
     globalCfg.coolDownAfterLoadUnload = false;
     QCOMPARE(UtilitiesInspector::filamentState(s), UtilitiesInspector::Filament::Closed);
     // The home page and this page must agree on the new target, whether or not a command went out.
-    QCOMPARE(home.targetExtruderTemp2(), target);
-    QCOMPARE(utilities.targetLoadUnlodTemp2(), target);
-    QCOMPARE(log.lists, sends ? QList<QList<std::string>>{lines({"M104 T1 S0"})} : QList<QList<std::string>>());
+    QCOMPARE(right ? home.targetExtruderTemp2() : home.targetExtruderTemp1(), target);
+    QCOMPARE(right ? utilities.targetLoadUnlodTemp2() : utilities.targetLoadUnlodTemp1(), target);
+    const QString line = QStringLiteral("M104 T%1 S0").arg(right ? 1 : 0);
+    QCOMPARE(log.lists, sends ? QList<QList<std::string>>{lines({line})} : QList<QList<std::string>>());
     if (sends)
         QCOMPARE(log.forces, QList<bool>{true});
 }
